Reading a Sentrova analytics configuration does far more work than its data calls for. For each nested record, a complete default record is serialized first, even when the section is present and that default is thrown away. The bytes of every nested record and every zone are also copied out of their parent before they are parsed. The cost is repeated for each zone, so configurations with many zones pay the most. Make loading these records cheaper when their sections are present. Results must stay exactly as they are, including for missing, mistyped or damaged sections, and the stored format must not change.

This unit gives the shared record walker a key table per record and then instantiates the keyed-record template, so the cost of loading a configuration is decided by how the walker reads each section. The walker reads an unflagged nested record with ReadBytesParam and passes M{}.Serialize() as the default value. C++ evaluates that argument before the call, so the default record is built and serialized even when the section is there and the default is never used. ReadBytesParam also returns a TBytes by value, so the section is copied before Deserialize parses it.

The waste compounds because the records nest. A zone holds its rules, the rules hold an abandoned-object and a removed-object rule, and the first of these holds its size limits. Serializing a default rules record therefore serializes all the records below it, and the same happens again at each level as the reader descends. By my count, one complete zone builds eight default records: four for the rules, two for the abandoned-object rule, and one each for the size limits and the removed-object rule. Ten complete zones build eighty of them, and none of the results is used.

The obvious place to cure this is the walker itself, but other units probably instantiate their records through it as well, and I want this change confined to the Sentrova records. Setting a flag in the key tables does not work either. kStrict avoids the default, but then a missing section fails the record, while kLenient ignores a failed nested read. Both would change what callers get from older or damaged data.

The walker already finds RecordKeysOf through argument-dependent lookup on types in sentrova::analytics, and its call to ReadSection is unqualified too. A ReadSection overload in this namespace is therefore a candidate whenever the value is one of these records. I constrain the template with the walker's own KeyedRecord concept, which makes it more specialized than the unconstrained template with the same parameters, so overload resolution picks it without ambiguity. Rectangles and point arrays are not keyed records, so they stay with the walker's reader.

The overload only needs to handle the common case. FindBytes looks the key up once, checks that the parameter's kind is ptBytes, and returns a pointer to the stored Data. If it finds the bytes, the nested record deserializes from them directly. In every other case, whether the key is missing, the parameter has another kind or the table entry has a flag, the overload calls record_walker::ReadSection<M> explicitly. A default is then serialized only where it is really needed, and I do not have to assume that SetDefaults alone equals a round trip through the default bytes.

The zone list needs an overload of its own, because a std::vector is not a keyed record. The walker builds no default for each item there, but it does copy each zone's bytes, and a zone's blob contains everything nested in it. The new reader keeps the CappedCount call with its default sizing, so the count has the same limits and a negative count still throws before the list is resized. It then reads the items in index order through FindBytes. It does not look at flags, since the Zones entry has none, so I note that dependency beside the key table.

Failures need care. Today a missing or mistyped zone makes ReadBytesParam throw, and the walker's catch turns that into false. The new reader returns false directly, which the walker also reports as false. Take a set with "CO" = 3 that holds "ZN0" and "ZN1" but no "ZN2". Under the present code and the new code alike, the list gets length 3, the first two zones are read, the third keeps its defaults and Deserialize returns false. The new path merely avoids the exception.

For a successful case, take a configuration whose "FCD" section holds "ACT" = true. At present a default TAnalyticsSentrovaFaceDetect is serialized, the stored bytes are copied, and the copy is parsed to give Active = true. With the overload, the stored bytes are parsed in place, with the same Active and the same true result. If "FCD" is missing, the walker still serializes the default and parses it, exactly as it does now.

The pointer from FindBytes is safe because the parent TCommParams owns the parameter, is passed as const, and outlives the nested call. Each nested Deserialize fills a parameter set of its own. Placement matters too: the overloads must be declared before the explicit instantiations, or the walker could quietly choose its own reader again. I put them between the member macro and the instantiations and say why in a comment. I also include the parameter header directly, since the unit now uses its types by name.

Tests should pin the results rather than the speed. A full configuration with several zones should give identical bytes when it is read and serialized again. A zone without "RLS", or with "RLS" stored as an integer, should still load with default rules. The short zone list above, a zone stored under the wrong kind and a negative "CO" should each return false, and the first two should keep the zones read before the failure.

@@ -2,11 +2,19 @@
  * Gives each Sentrova analytics record its table of short keys, which the keyed-record template
  * uses to write and read that record. It then instantiates the template for every record here. The
  * key tables are static, so only code in this file, those instantiations included, can call them.
+ * Nested records and zones are read in place, from the bytes their parent set holds, by two section
+ * readers that the walker prefers to its own.
  * A zone can be turned into a generic polygon zone, and the zone list can be searched by name.
  */
 #include "lib/analytics/UAnalyticsSentrovaConfig.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/analytics/UAnalyticsRecordWalker.h"
+#include "lib/base/UCommParams.h"
 
 namespace sentrova::analytics {
 
@@ -14,6 +22,14 @@
 using sentrova::events::TEventActions;
 
 using namespace record_walker;
+
+// The bytes stored under key, without copying them; nullptr when the key is missing or holds another
+// kind. They belong to params and stay valid while it is unchanged.
+static const TBytes* FindBytes(const TCommParams& params, std::string_view key) {
+  const TCommParam* param = params.FindParam(key);
+  if (!param || param->GetParamType() != TCommParamBytes::Kind) return nullptr;
+  return &static_cast<const TCommParamBytes*>(param)->Data;
+}
 
 // The keys of each record, in writing order.
 static TKeys RecordKeysOf(const TAnalyticsConfigurationDataSentrova*) {
@@ -27,7 +43,7 @@
 }
 static TKeys RecordKeysOf(const TAnalyticsSentrovaZones*) {
   // The fourth field is the item prefix: the zone count goes under "CO" and zone i under "ZN"
-  // followed by i.
+  // followed by i. The zone list's ReadSection below relies on this entry having no flags.
   static constexpr TRecordKey keys[] = {{"Zones", "CO", 0, "ZN"}};
   return keys;
 }
@@ -61,6 +77,32 @@
 
 SENTROVA_KEYED_RECORD_MEMBERS
 
+// Reads a nested record straight from the bytes its parent holds. The walker's own reader serializes
+// a default record as the fallback even when the section is present, and copies the section's bytes
+// before parsing them; at every level of every zone that adds up. Missing, mistyped and flagged
+// sections still go to the walker's reader, so the fallback is built only when it is used.
+template <KeyedRecord M>
+static bool ReadSection(M& value, const TCommParams& params, const TRecordKey& k) {
+  const TBytes* bytes = k.Flags == 0 ? FindBytes(params, k.Key) : nullptr;
+  if (!bytes) return record_walker::ReadSection<M>(value, params, k);
+  return value.Deserialize(*bytes);
+}
+
+// Reads the zone list without copying each zone's bytes, which hold all its nested records. The count
+// is limited as the walker limits it (a negative one throws), and every announced zone is required:
+// the first one that is missing, mistyped or unreadable fails the list and keeps the zones before it.
+static bool ReadSection(std::vector<TAnalyticsSentrovaZone>& value, const TCommParams& params, const TRecordKey& k) {
+  value.resize(CappedCount(params, std::string(k.Key), 1));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const TBytes* bytes = FindBytes(params, ItemName(k.ItemKey, i));
+    if (!bytes || !value[i].Deserialize(*bytes)) return false;
+  }
+  return true;
+}
+
+// The walker finds the key tables and both ReadSection overloads by argument-dependent lookup when
+// it is instantiated, so they must all be declared above this point.
+
 template struct TAnalyticsKeyedRecord<TSentrovaAnalyticsSizeObjects>;
 template struct TAnalyticsKeyedRecord<TAnalyticsSentrovaRuleAbandonedObjects>;
 template struct TAnalyticsKeyedRecord<TAnalyticsSentrovaRuleRemovedObjects>;
